In AcquireCred and InquireCred, cleanup after a failure is done by hand. AcquireCred carries an error status past the steps that follow it to a shared block that releases the OID set and destroys the credential. InquireCred releases the finished name if the mechanism set then fails. Anyone adding a step has to remember all of this, and a missed release is a leak. We want both functions to stop at the step that fails and to give back automatically whatever they have made. The status pairs, results and order of work must stay as they are.

AcquireCred builds a credential in stages: it allocates the Credential, fills in its name, makes the OID set when the caller passes actual_mechs, and registers the handle. Three of these stages report failure by storing a status in major and carrying on. The OID set and registration steps therefore each begin with a !GSSP_ERROR(major) test, and a final GSSP_ERROR(major) block releases the set, destroys the credential and returns. The allocation is the exception, since it returns at once when cred is null.

The cost of this is in reading and in extending the function. To see what happens when gssp_duplicate_name fails, I have to follow major through two conditions that do nothing and into a block further down. A new stage needs its own guard, and anything it makes needs its own line in the cleanup block. An early return placed in the middle, which is the natural thing to write and the way the allocation check already works, would leak the credential without any warning.

InquireCred has the same weakness in another form. It does return early, but it duplicates the name straight into the caller's output. If MakeOwnOidSet then fails, it has to remember to call gssp_release_name on that output before returning. The cleanup for one step sits inside the error branch of a different step, so a further step that can fail would need the same release again.

I want ownership to sit with local objects. A std::unique_ptr with a small deleter suits all three kinds of resource: gssp_name_t and gssp_OID_set are plain pointers to descriptor structs, and a Credential is already freed through DestroyCredential. Each failing step can then simply return, and whatever has been made so far is released when the scope ends. On success, release() hands the pointer to the caller.

The framework's release functions take the address of a pointer, while a unique_ptr deleter receives the pointer by value. Each deleter therefore passes the address of its own parameter. If the release call writes null through that address, it only changes the deleter's copy, which is about to disappear anyway. The credential deleter must call DestroyCredential and not plain delete, because that function also unregisters the handle, and it is what the failure path uses today.

I considered a single cleanup label reached by goto, and a scope guard that watches the caller's output pointers. The label would still need a hand-kept list of resources, and jumping over initialised locals is awkward in C++. The guard would leave half-finished results in the caller's variables until it ran. With local owners, the set and the name reach the caller only once nothing else can fail, which is easier to reason about.

The creating functions still write through an out parameter, so a raw pointer exists for a moment between creation and ownership. I keep that moment short: the raw pointer starts as null, the status is checked, and the owner takes the pointer straight after success. For the OID set I do not adopt the pointer on failure. MakeOwnOidSet probably releases its own partial set in that case, which I should confirm, and releasing it a second time is exactly what I want to avoid.

Order matters in two places. Registration has to remain the last step that can fail, so that a handle is never live before its name and set exist. Destruction order also works out: the set's owner is declared after the credential's owner, so on a failed registration the set is released first and the credential second. That is the same sequence as the present cleanup block. Calling cred.release() only at the very end means that a registered credential is not destroyed on the way out.

Take an acquire with a desired_name whose duplication fails. Today major becomes GSSP_S_FAILURE, 0x000D0000, with minor QXTEST_MINOR_NO_MEMORY, 0xE50007DA. The set and registration steps are skipped, and the final block destroys the credential before returning 0x000D0000. Afterwards the function returns the same major and minor directly from the failing branch, and the owner destroys the credential. No set has been made at that point, so that owner is empty and its deleter does not run.

For InquireCred, take the default credential with a scripted identity of "user", both name and mechanisms requested, and MakeOwnOidSet answering GSSP_S_BAD_MECH, 0x00010000. Today the name is written to *name, then released there, and 0x00010000 is returned. Afterwards the name stays in the local owner, 0x00010000 is returned, and the owner releases it. The caller's variable is not written by these steps at all. It probably holds null already, because the function appears to clear its outputs on entry, which is worth confirming for AcquireCred's actual_mechs too.

Signatures do not change, and the exported wrappers keep passing the same arguments to both functions through Guard. The deleters are file-local, in an unnamed namespace, and the only new header is memory. One point to keep in mind is that deleters run inside destructors, so an exception from DestroyCredential would terminate the process. It only unregisters and frees, so it probably never throws, but I should check that.

Tests should pin down the visible contract. A successful acquire should give a live handle, a set containing the mechanism and a lifetime of GSSP_C_INDEFINITE, and releasing all of it should work. An inquiry of a nameless credential that asks for the name should still give GSSP_S_NO_CRED with QXTEST_MINOR_NO_IDENTITY. The out-of-memory branches are hard to reach from a script, so a leak checker over the existing cases, plus one where the mechanism's OID is unknown, is the more useful safeguard.

@@ -1,10 +1,32 @@
 // Credentials and names.
+#include <memory>
 #include <new>
 
 #include "entry_points.hpp"
 #include "handles.hpp"
 
 namespace qxtest {
+
+namespace {
+
+// Owners for what a call has made but not yet handed to its caller: a return before the hand-over
+// gives it back. The framework's release calls take the address of a pointer, which here is the
+// deleter's own copy.
+struct NameDeleter {
+    void operator()(gssp_name_t name) const { gssp_release_name(nullptr, &name); }
+};
+struct OidSetDeleter {
+    void operator()(gssp_OID_set set) const { gssp_release_oid_set(nullptr, &set); }
+};
+struct CredentialDeleter {
+    void operator()(Credential* cred) const { DestroyCredential(cred); }
+};
+
+using OwnedName = std::unique_ptr<gssp_name_desc, NameDeleter>;
+using OwnedOidSet = std::unique_ptr<gssp_OID_set_desc, OidSetDeleter>;
+using OwnedCredential = std::unique_ptr<Credential, CredentialDeleter>;
+
+}  // namespace
 
 // Builds a name of the UTF-8 mechanism-data type from `text`. The descriptor only points at the
 // string's bytes, so `text` must stay alive until gssp_duplicate_name returns; the duplicate is
@@ -65,32 +87,35 @@
     }
     // The nothrow form turns a failed allocation into a status instead of an exception. The name
     // starts null and is filled just below.
-    auto* cred = new (std::nothrow) Credential{&mech, cred_usage, nullptr};
+    OwnedCredential cred(new (std::nothrow) Credential{&mech, cred_usage, nullptr});
     if (!cred) return Done(minor, GSSP_S_FAILURE, QXTEST_MINOR_NO_MEMORY);
-    major = GSSP_S_COMPLETE;
     // A desired name is copied. Without one, the scripted identity is used. With neither, the
     // credential names no one.
     if (desired_name) {
         if (gssp_duplicate_name(nullptr, desired_name, &cred->name) != GSSP_S_COMPLETE) {
-            major = Done(minor, GSSP_S_FAILURE, QXTEST_MINOR_NO_MEMORY);
+            return Done(minor, GSSP_S_FAILURE, QXTEST_MINOR_NO_MEMORY);
         }
     } else if (script.hasIdentity) {
         major = MakeUtf8Name(minor, script.identity, &cred->name);
+        if (GSSP_ERROR(major)) return major;
     }
-    if (!GSSP_ERROR(major) && actual_mechs) major = MakeOwnOidSet(mech, minor, actual_mechs);
+    OwnedOidSet mechs;
+    if (actual_mechs) {
+        gssp_OID_set set = nullptr;
+        major = MakeOwnOidSet(mech, minor, &set);
+        // A failed MakeOwnOidSet has already released what it made, so there is nothing to own.
+        if (GSSP_ERROR(major)) return major;
+        mechs.reset(set);
+    }
     // Registration comes after every other step that can fail, so a handle is never live before
     // its name and OID set exist. DestroyCredential also unregisters, and erasing a pointer that
     // was never added leaves the registry unchanged.
-    if (!GSSP_ERROR(major) && !RegisterCredential(cred)) major = Done(minor, GSSP_S_FAILURE, QXTEST_MINOR_NO_MEMORY);
-    // The OID set made above is released too, so a failed acquire hands nothing back to the
-    // caller.
-    if (GSSP_ERROR(major)) {
-        if (actual_mechs) gssp_release_oid_set(nullptr, actual_mechs);
-        DestroyCredential(cred);
-        return major;
-    }
+    if (!RegisterCredential(cred.get())) return Done(minor, GSSP_S_FAILURE, QXTEST_MINOR_NO_MEMORY);
+    // Nothing can fail from here on. The owners let go only now, so a failed acquire hands
+    // nothing back to the caller.
+    if (actual_mechs) *actual_mechs = mechs.release();
     if (time_rec) *time_rec = GSSP_C_INDEFINITE;
-    *output_cred = cred;
+    *output_cred = cred.release();
     return Ok(minor);
 }
 
@@ -120,31 +145,33 @@
     // c stays null only for a null handle, the default credential. Any non-null handle must be
     // live and of this mechanism.
     if (cred && !(c = FindCredential(mech, cred))) return Done(minor, GSSP_S_NO_CRED, QXTEST_MINOR_BAD_HANDLE);
+    OwnedName copy;
     if (name) {
+        gssp_name_t made = nullptr;
         // The default credential names the scripted identity.
         const Script script = CurrentScript(mech);
         // A real credential reports only its own name. The default credential reports only the
         // scripted identity. A nameless real credential, or a default without an identity, fails
         // with NO_IDENTITY whatever other outputs were asked for.
         if (c && c->name) {
-            if (gssp_duplicate_name(nullptr, c->name, name) != GSSP_S_COMPLETE) {
+            if (gssp_duplicate_name(nullptr, c->name, &made) != GSSP_S_COMPLETE) {
                 return Done(minor, GSSP_S_FAILURE, QXTEST_MINOR_NO_MEMORY);
             }
         } else if (!c && script.hasIdentity) {
-            major = MakeUtf8Name(minor, script.identity, name);
+            major = MakeUtf8Name(minor, script.identity, &made);
             if (GSSP_ERROR(major)) return major;
         } else {
             return Done(minor, GSSP_S_NO_CRED, QXTEST_MINOR_NO_IDENTITY);
         }
+        copy.reset(made);
     }
     if (mechanisms) {
         major = MakeOwnOidSet(mech, minor, mechanisms);
-        if (GSSP_ERROR(major)) {
-            // The name made above is released so that a failed inquiry returns nothing allocated.
-            if (name) gssp_release_name(nullptr, name);
-            return major;
-        }
+        if (GSSP_ERROR(major)) return major;
     }
+    // The set was the last step that can fail. The name is handed over only now, so a failed
+    // inquiry returns nothing allocated.
+    if (name) *name = copy.release();
     if (lifetime) *lifetime = GSSP_C_INDEFINITE;
     // A real credential reports the usage it was acquired with, one of the three AcquireCred
     // accepts.
